The lattice code in the current-state conversion walks object hierarchies in two places, once to move the points below a lattice and once to find the lattices themselves. Both spell out the same stack-based, depth-first descent by hand, and the point-moving one mixes that bookkeeping with the deformation. The order in which lattices are applied rests on this descent, so the two copies should not be able to drift apart. Please have the descent written once and used for both jobs. Converted results must stay exactly as they are, and deep hierarchies must still not need recursion.

deformBelow and applyLattices both do a depth-first descent with an explicit stack. Each pops an object from the back of a vector called todo, does its own work on it, then pushes the children by following GetDown and GetNext. deformBelow also carries a Matrix with every entry, and it has a second child loop just to fill the stack from the lattice's own children. The work that matters, moving points in one function and collecting OBJECT_FFD objects in the other, is buried in that bookkeeping.

The duplication matters because applyLattices depends on a property of the descent. It runs over the collected lattices in reverse so that inner ones act before outer ones, which is right only if each parent is met before anything below it. That guarantee should belong to one piece of code with a comment stating it, rather than to a loop that happens to resemble another loop.

I write the descent once as a small template, visitTree, which takes a root and a callable. It visits the root and everything below it, and it hands the callable each object with the matrix from that object's space to the space the root stands in. That matrix is the product deformBelow already computes: the parent's accumulated matrix times GetMl, starting from the identity. The stack stays an explicit vector, so a deep hierarchy still costs heap memory and not call depth.

The question is whether the walk should include its starting object. applyLattices needs the root, because the root can be a lattice itself, while deformBelow must leave the lattice out and measure the matrices in the lattice's space. If the walk started below its argument, applyLattices would have to repeat its type test for the root. If it includes the root, deformBelow calls it once per direct child of the lattice, and each child starts from the identity exactly as it does now. I prefer the second form, since it needs no special case.

One difference is that the direct children of a lattice are now processed first to last, whereas the present stack takes the last one first. This cannot change the points: each polygon object is moved using only its own points, its accumulated matrix and the lattice, and the walk writes to nothing but polygon objects. In applyLattices the whole tree still goes through a single stack with the same push order, so the lattices vector is filled in the same order as before.

Take a lattice with two children: a polygon object A at offset (10, 0, 0), and a null B at offset (0, 5, 0) that holds a polygon object C at offset (1, 0, 0), all with identity axes. Today B is popped first, then C with the accumulated offset (1, 5, 0), then A with (10, 0, 0). With visitTree, A comes first with (10, 0, 0), then B, then C with (1, 5, 0). Both polygon objects get the same m and the same inverse, so every point lands on the same floats. For an outer lattice holding an inner one, both versions collect the outer before the inner, and the reverse loop deforms below the inner first.

The cost is that applyLattices now multiplies matrices it ignores and keeps a Matrix with each stack entry. That is one product per object in a tree that has just been copied object by object, so I accept it rather than make the matrix optional in the template. In deformBelow the polygon branch becomes an early return inside a lambda, and the check for null points stays in the loop condition, so an empty polygon object is still passed over.

No signature changes, and callers of SendModelingCommand such as the plug-in's lattice fitting should get what they get today. A test worth having converts a lattice nested in another lattice, with a polygon object under a displaced null inside the inner one, and compares its points with deforming by the inner lattice and then by the outer. A second one with two polygon siblings directly under a lattice would pin down that sibling order has no influence. Whether the existing lattice tests already cover either case still has to be checked.

@@ -17,6 +17,21 @@
 ObjectData* objectDataOf(const BaseObject& op) { return standin::asObjectData(op.GetNodeData()); }
 
 bool isPlugin(const BaseObject& op, LONG flag) { return objectDataOf(op) && (op.GetInfo() & flag); }
+
+// Calls visit(op, m) for root and every object below it, depth first and without recursion: an
+// object always comes before those below it. m takes op's space to the one root stands in.
+template <class Visit>
+void visitTree(BaseObject& root, Visit&& visit) {
+    std::vector<std::pair<BaseObject*, Matrix>> todo;
+    todo.emplace_back(&root, Matrix());
+    while (!todo.empty()) {
+        BaseObject* op = todo.back().first;
+        const Matrix m = todo.back().second * op->GetMl();
+        todo.pop_back();
+        visit(*op, m);
+        for (BaseObject* c = op->GetDown(); c; c = c->GetNext()) todo.emplace_back(c, m);
+    }
+}
 
 // op's current state without its children; null on failure. The objects converted belong to
 // the conversion, which frees them afterwards, so a plain object's tags (its points and
@@ -44,33 +59,24 @@
 
 // The polygon objects below the lattice ffd moved by it, walked without recursion.
 void deformBelow(const BaseObject& ffd) {
-    std::vector<std::pair<BaseObject*, Matrix>> todo;
-    for (BaseObject* c = ffd.GetDown(); c; c = c->GetNext()) todo.emplace_back(c, Matrix());
-    while (!todo.empty()) {
-        BaseObject* op = todo.back().first;
-        const Matrix m = todo.back().second * op->GetMl();
-        todo.pop_back();
-        if (op->GetType() == OBJECT_POLYGON) {
-            PolygonObject* poly = static_cast<PolygonObject*>(op);
-            Vector* p = poly->GetPointW();
-            const Matrix back = !m;
-            for (LONG i = 0; p && i < poly->GetPointCount(); ++i) p[i] = back * standin::ffdDeform(ffd, m * p[i]);
-        }
-        for (BaseObject* c = op->GetDown(); c; c = c->GetNext()) todo.emplace_back(c, m);
-    }
+    const auto deform = [&ffd](BaseObject& op, const Matrix& m) {
+        if (op.GetType() != OBJECT_POLYGON) return;
+        PolygonObject& poly = static_cast<PolygonObject&>(op);
+        Vector* p = poly.GetPointW();
+        const Matrix back = !m;
+        for (LONG i = 0; p && i < poly.GetPointCount(); ++i) p[i] = back * standin::ffdDeform(ffd, m * p[i]);
+    };
+    for (BaseObject* c = ffd.GetDown(); c; c = c->GetNext()) visitTree(*c, deform);
 }
 
 // Every lattice in the converted tree hands on what it makes of the objects below it, inner
 // lattices first.
 void applyLattices(BaseObject* root) {
-    std::vector<BaseObject*> lattices, todo = {root};
-    while (!todo.empty()) {
-        BaseObject* op = todo.back();
-        todo.pop_back();
-        if (op->GetType() == OBJECT_FFD) lattices.push_back(op);
-        for (BaseObject* c = op->GetDown(); c; c = c->GetNext()) todo.push_back(c);
-    }
-    // Depth-first order puts every lattice before those below it.
+    std::vector<BaseObject*> lattices;
+    visitTree(*root, [&lattices](BaseObject& op, const Matrix&) {
+        if (op.GetType() == OBJECT_FFD) lattices.push_back(&op);
+    });
+    // visitTree meets every lattice before those below it.
     for (auto it = lattices.rbegin(); it != lattices.rend(); ++it) deformBelow(**it);
 }
 
